The export edge cases in the network maintenance tests are four unrelated situations packed into one test: missing names or echoes, only an NO name, a failure half-way, and an old NO list that gets no line. They share one result variable, one echo list and one directory, so an early fatal failure hides the later situations. The export call and the check for leftover work files are also spelled out repeatedly. Each situation should run and fail on its own, with the repeated steps stated once. Every present check stays, and the program itself does not change.

ExportEdgeCases is one test body that tells four stories in a row. It first asks for an export without names and one without echoes, then exports with only an NO name, then stops an export half-way, and finally checks that an old NO list disappears when nothing belongs in it. These stories have little to do with each other, yet they share the recording progress `p`, the variable `r`, the filled master echo list and the `nano` directory.

The clearest cost is what happens on a failure. After the export to ONLY.NO the test says ASSERT_TRUE(r.Ok), and a failed ASSERT leaves the test body. Suppose that export returns Ok as false. Today the KEEP and ALL exports are then never attempted, and the report shows one failing name, ExportEdgeCases, which says nothing about the state of the other two. With separate tests the same fault fails only the NO-name case at that line, while the half-way failure and the removal of the old list still run and report for themselves.

The second cost is setup that sits far from its use. ALL.NO is written near the top with the text "old", but only the last export has anything to do with it. By the time that last export runs, the directory also holds ONLY.NO and KEEP.NA from the earlier stories. In its own test, the case writes ALL.NO directly before it deletes GONE and exports, so the reader finds cause and effect together.

The third cost is plain repetition. The call to NaNoExport with sys, kMail, "FIDO" and a progress is written out five times in this test, and only the names vary. The loop over `nano` that looks for $$$ is written here and once more in the test of the exported lines. Splitting the body without addressing this would make matters worse, because the three cases that need echoes would each have to repeat the same Fill list.

So I put three small helpers into the NetMaint fixture, beside Names. FillBothLists adds ONE, TWO and GONE exactly as the test does now. Export takes a TExportNames and runs the FIDO mail export. ExpectNoWorkFiles holds the directory loop, together with the comment that explains the $$$ marker. That comment now has to cover a failed export as well as a finished one, because both callers rely on it.

Export takes the finished names and not two strings, because the first check passes an empty TExportNames directly and never goes through Names. Taking strings would route that check through ExportTargets and alter its input slightly. The helper keeps its TRecordingProgress local, since none of these cases looks at titles or infos. The test that compares p.Titles and p.Infos keeps its own progress and its direct call, so I do not need a shared member that only one test would read.

Another way would be to stay with one test and wrap each story in a block with SCOPED_TRACE. That would name the story in the output, but a failed ASSERT would still end everything after it, and the shared directory would remain. Filling the last case without GONE would also be shorter than adding and deleting it. I keep the deletion, because its ASSERT_GT on the reference and its ASSERT_EQ on DeleteEcho are checks that the test makes today, and a restructuring should not lose them.

The hook deserves care. g_exportLineHook is global, and the present comment justifies the reset by the export further down in the same test. Once the cases are apart, that export is in another test, so the comment has to speak of later tests. The reset itself stays where it is, directly after the export and before any check. With the KEEP names the hook returns true for line 1 and false for line 2, both before and after the split. The case therefore still expects r.Ok to be false, a message that is not empty, and KEEP.NA still holding "old list" with its line end.

The expected values carry over because no case depends on what an earlier one leaves behind. For ONLY.NO the list is still ONE, TWO and GONE, so the file holds GONE padded to 20 columns, a space and "no", and NaLines is 0. For ALL, deleting GONE leaves ONE and TWO, so NaLines is 2 and ALL.NO is gone. What does go away is the accidental sequence in which one export follows a failed one in the same directory. No check was ever stated about that sequence, so I accept the loss.

One visible effect is that the name ExportEdgeCases disappears and four descriptive names take its place, so anyone who filters by the old name has to use the new ones. Each case also starts its own system directory through the fixture, which costs three more setups. That is probably negligible beside the rest of the suite, and it is the price of the isolation I want. No new includes are needed.

@@ -456,6 +456,22 @@
     ASSERT_TRUE(db.IsOpen);
     for (const auto& [net, tag, desc, no] : echoes) AddMaster(db, net, tag, desc, no);
   }
+  // The echoes most export cases start from: ONE and TWO belong in FIDO's NA list, GONE in its NO
+  // list.
+  void FillBothLists() {
+    Fill({{"FIDO", "ONE", "first", false}, {"FIDO", "TWO", "second", false}, {"FIDO", "GONE", "no", true}});
+  }
+  // Exports FIDO's mail echoes. The progress is dropped, so a test that checks what was shown has
+  // to call NaNoExport with a progress of its own.
+  TExportResult Export(const TExportNames& names) {
+    TRecordingProgress p;
+    return NaNoExport(sys, kMail, "FIDO", names, p);
+  }
+  // Work files have $$$ in their names, so none may be left once an export has ended, whether it
+  // finished or failed.
+  void ExpectNoWorkFiles() const {
+    for (const auto& e : fs::directory_iterator(nano)) EXPECT_EQ(e.path().string().find("$$$"), std::string::npos);
+  }
   TExportNames Names(const std::string& na, const std::string& no) {
     TNetworkRec r = Net("FIDO");
     r.ExportNaFile = na;
@@ -488,40 +504,47 @@
   EXPECT_EQ(kztest::ReadFile(n.No), "HIDDEN               Not carried\r\n");
   EXPECT_EQ(p.Titles, std::vector<std::string>{"Exporting Network NANO files.."});
   EXPECT_EQ(p.Infos, (std::vector<std::string>{"A_VERY_LONG_ECHO_TAG_NAME", "HIDDEN", "ZED.ECHO"}));
-  // Work files have $$$ in their names, so none may be left once the lists are in place.
-  for (const auto& e : fs::directory_iterator(nano)) EXPECT_EQ(e.path().string().find("$$$"), std::string::npos);
-}
-
-TEST_F(NetMaint, ExportEdgeCases) {
-  TRecordingProgress p;
+  ExpectNoWorkFiles();
+}
+
+TEST_F(NetMaint, ExportNeedsNamesAndEchoes) {
   // No names.
-  EXPECT_EQ(NaNoExport(sys, kMail, "FIDO", {}, p).Message, "No Export NA/NO files defined");
+  EXPECT_EQ(Export({}).Message, "No Export NA/NO files defined");
   // An empty list.
-  EXPECT_EQ(NaNoExport(sys, kMail, "FIDO", Names("OUT.NA", ""), p).Message, "No Master Echos Defined");
-
-  Fill({{"FIDO", "ONE", "first", false}, {"FIDO", "TWO", "second", false}, {"FIDO", "GONE", "no", true}});
-  std::ofstream(nano + "ALL.NO") << "old\r\n";
-  // Only an NO name: the NA lines are dropped and no NA file appears.
-  TExportResult r = NaNoExport(sys, kMail, "FIDO", Names("", "ONLY.NO"), p);
+  EXPECT_EQ(Export(Names("OUT.NA", "")).Message, "No Master Echos Defined");
+}
+
+// Only an NO name: the NA lines are dropped and no NA file appears.
+TEST_F(NetMaint, ExportWithOnlyAnNoNameMakesNoNaFile) {
+  FillBothLists();
+  TExportResult r = Export(Names("", "ONLY.NO"));
   ASSERT_TRUE(r.Ok) << r.Message;
   EXPECT_EQ(r.NaLines, 0);
   EXPECT_EQ(kztest::ReadFile(nano + "ONLY.NO"), "GONE                 no\r\n");
   EXPECT_FALSE(fs::exists(nano + "ONLY.NA"));
 
-  // A failure half-way keeps the old lists whole and leaves no work file.
+}
+
+// A failure half-way keeps the old lists whole and leaves no work file.
+TEST_F(NetMaint, AFailedExportKeepsTheOldLists) {
+  FillBothLists();
   std::ofstream(nano + "KEEP.NA") << "old list\r\n";
   // The hook lets line numbers below 2 pass and stops the export at 2, after it has begun.
   g_exportLineHook = [](int line) { return line < 2; };
-  r = NaNoExport(sys, kMail, "FIDO", Names("KEEP", ""), p);
-  // The hook is global. It is reset before the checks because the export further down would
+  TExportResult r = Export(Names("KEEP", ""));
+  // The hook is global. It is reset before the checks because the exports of later tests would
   // otherwise be stopped as well.
   g_exportLineHook = nullptr;
   EXPECT_FALSE(r.Ok);
   EXPECT_NE(r.Message, "");
   EXPECT_EQ(kztest::ReadFile(nano + "KEEP.NA"), "old list\r\n");
-  for (const auto& e : fs::directory_iterator(nano)) EXPECT_EQ(e.path().string().find("$$$"), std::string::npos);
-
-  // A network whose echoes are all NA: the old NO file is gone.
+  ExpectNoWorkFiles();
+}
+
+// A network whose echoes are all NA: the old NO file is gone.
+TEST_F(NetMaint, ExportRemovesAnOldListThatGetsNoLine) {
+  FillBothLists();
+  std::ofstream(nano + "ALL.NO") << "old\r\n";
   {
     TMasterEchoBase db(sys + "KZMNETDB.DAT");
     TMasterEchoRec g{};
@@ -531,7 +554,7 @@
     // success. With GONE deleted, no echo is left for the NO list.
     ASSERT_EQ(db.DeleteEcho(ref, g), 0);
   }
-  r = NaNoExport(sys, kMail, "FIDO", Names("ALL", "ALL"), p);
+  TExportResult r = Export(Names("ALL", "ALL"));
   ASSERT_TRUE(r.Ok) << r.Message;
   // ALL.NO was written at the start of the test. With nothing to put in it, the export removes it,
   // so that it does not stay behind as an outdated list beside the new ALL.NA.
